In TailView, the paint code works out the graph's pixel layout as it goes. The usable width is subtracted once to turn a time into a pixel and again to turn pixels back into time. The right limit and the bar height are each worked out twice, and the top of the curve is a bare number that has to agree with the curve's height. Changing one margin therefore means finding every matching literal, or the curve drifts away from the predelay and the reflections. Please keep this layout in a single place, with the drawn picture exactly as it is now.

The drawing in `paint()` rests on a small amount of geometry that is never gathered in one place. The local `W` and `H` are read at the top, and most of the drawing steps then subtract margins from them. The lambda `x` uses `W - 14.0f` to map a time to a pixel, and the curve loop uses `W - 14.0f` again to map pixels back to a time. The comment in that loop even says that it inverts the slope of `x()`, so the two lines depend on each other, but only the comment records it.

The same happens with the other margins. `W - 2.0f` limits the curve loop and also closes the fill. `H - 8.0f` is the height of the dry hit and the measure for the reflection bars. The curve starts at a literal `8.0f`, which is really `base - (H - 12.0f)` with `base` equal to `H - 4.0f`. If somebody changes the 12 and overlooks the 8, the path begins with a small vertical step, and nothing in the code points to the cause.

I want one small type in the anonymous namespace that owns these numbers. `TailPlot` takes the view's width and height and the span in ms, and derives the time width, the right limit, the base, the bar height and the curve height from them. It offers `x()` for a time, `msAcross()` for a distance in pixels and `y()` for a level. The two horizontal conversions then share `timeWidth` and `span` and sit next to each other, so a margin change reaches both.

A lighter option is to add a few more locals beside `base`. That would remove the repeated subtractions, but `paint()` would still hold the forward mapping as a lambda and the inverse as a separate expression further down. Members on `TailView` would be worse: they need a header change, and they would have to be refreshed whenever the size or a setting changes. A value built once in each `paint()` call cannot go stale, and the anonymous namespace already holds `shownDecayMs`, which is a helper of the same kind.

I keep the arithmetic in the same order, because floating-point results can depend on it. `x()` still multiplies the time by the width before it divides by the span, and `msAcross()` still divides the pixels by the width before it multiplies by the span. Take a view of 300 by 100 pixels with a span of 2540 ms and a predelay of 40 ms. The present lambda gives 10 + 40 * 286 / 2540, which is about 14.5, and `plot.x (40.0f)` evaluates the same expression. A point 143 pixels after `start` is 1270 ms into the tail in both forms.

The vertical direction works out the same way. At a height of 100 the base is 96 and the curve height is 88, so level 1 lands at 96 - 88 = 8. That is the literal the curve starts from today. The height comes from the integer `getHeight()`, so for any realistic view the subtraction is exact, and `plot.y (1.0f)` gives precisely 8. At level 0.1 both forms give 96 - 8.8, which is 87.2.

Two details look like candidates for tidying, but I leave them alone. The full span maps to 4 pixels before the right edge, while the curve may run to 2 pixels before it, so the curve reaches slightly past the nominal span. The loop also starts at `px = start`, which repeats the first point of the path. Changing either could alter the drawing, so `right` stays a separate value from the end of the time axis, and the loop keeps its start and its step of 3 pixels.

`TailPlot` can only be built once the span is known, so it belongs after the check that returns early while `decay` is not positive. The background uses `getLocalBounds()` and needs neither `W` nor `H`, so both locals can go. Without them a later drawing step has no ready-made width to subtract a fresh margin from, which is part of the point. The comment on the reflection bars measures them against `H - 8`, and it has to refer to the dry hit's height instead, because `H` no longer exists there.

The level formula and the spring wobble stay in the loop. They describe the reverb and not the layout, and they are written only once, so moving them would add a second subject without removing any repetition. `decayMs` likewise stays a local, since only the level needs it.

The existing tests call the static functions `TailView::spanMs` and `TailView::reflectionGapMs`, and neither changes its signature or its result. `TailPlot` is local to this source file, so a test cannot reach it directly. What is worth pinning down is the rendered picture: paint the view into an image at a fixed size, once with the spring type and once with another, and compare the pixels with those the present code produces. A predelay of 0 is a useful extra case, because `x` then gives 10 and `start` is held at 14.

@@ -29,6 +29,33 @@
         // in any other mode.
         return 1000.0f * (mode == springMode ? juce::jmin (decaySeconds, springMaxSeconds) : decaySeconds);
     }
+
+    // The graph's pixel layout in a view of the given size: times run along x, levels up from the
+    // base.
+    struct TailPlot
+    {
+        TailPlot (float viewWidth, float viewHeight, float shownMs)
+            : span (shownMs), timeWidth (viewWidth - 14.0f), right (viewWidth - 2.0f),
+              base (viewHeight - 4.0f), barHeight (viewHeight - 8.0f), curveHeight (viewHeight - 12.0f)
+        {
+        }
+
+        // Maps 0 ms to pixel 10 and the full span to 4 pixels before the view's right edge.
+        float x (float ms) const { return 10.0f + ms * timeWidth / span; }
+
+        // Inverts the slope of x() alone: the time that a distance in pixels covers.
+        float msAcross (float pixels) const { return pixels / timeWidth * span; }
+
+        // Level 0 lies on the base, level 1 at pixel 8.
+        float y (float level) const { return base - curveHeight * level; }
+
+        const float span;
+        const float timeWidth;
+        const float right;     // the curve goes no further, and its fill closes here
+        const float base;
+        const float barHeight; // the dry hit's height; the reflections are fractions of it
+        const float curveHeight;
+    };
 }
 
 TailView::TailView (CorvaneProcessor& p) : processor (p)
@@ -70,8 +97,6 @@
 
 void TailView::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
     const int type = (int) mode;
     const auto accent = blockAccentColour (9);
 
@@ -83,42 +108,38 @@
 
     // 2. Time axis.
     const float decayMs = shownDecayMs (decay, type);
-    const float span = spanMs (predelay, decay, type);
-    // Maps 0 ms to pixel 10 and the full span to W - 4.
-    auto x = [&] (float t) { return 10.0f + t * (W - 14.0f) / span; };
-    const float base = H - 4.0f;
+    const TailPlot plot ((float) getWidth(), (float) getHeight(), spanMs (predelay, decay, type));
 
     // 3. The dry hit.
     g.setColour (juce::Colour (0xffeef2f6));
-    g.fillRoundedRectangle (8.0f, 4.0f, 4.0f, H - 8.0f, 1.5f);
+    g.fillRoundedRectangle (8.0f, 4.0f, 4.0f, plot.barHeight, 1.5f);
 
     // 4. The predelay.
-    const float start = juce::jmax (14.0f, x (predelay));
+    const float start = juce::jmax (14.0f, plot.x (predelay));
     const float dashes[] = { 2.0f, 3.0f };
     g.setColour (Palette::caption);
-    g.drawDashedLine ({ 12.0f, base - 1.0f, start, base - 1.0f }, dashes, 2, 1.0f);
+    g.drawDashedLine ({ 12.0f, plot.base - 1.0f, start, plot.base - 1.0f }, dashes, 2, 1.0f);
 
     // 5. The tail: -60 dB at the decay time.
     juce::Path curve;
-    curve.startNewSubPath (start, 8.0f);
-    for (float px = start; px <= W - 2.0f; px += 3.0f)
+    curve.startNewSubPath (start, plot.y (1.0f));
+    for (float px = start; px <= plot.right; px += 3.0f)
     {
-        // Inverts the slope of x() but counts from start, so t is the time since the predelay
-        // ended.
-        const float t = (px - start) / (W - 14.0f) * span;
+        // Counted from start, so t is the time since the predelay ended.
+        const float t = plot.msAcross (px - start);
         // At t = decayMs this gives 0.001, which is -60 dB; a third of the way there it gives 0.1.
         float level = std::pow (10.0f, -3.0f * t / decayMs);
         // The wobble scales the level between 0.7 and 1, starting at 1, and repeats about every 79
         // ms.
         if (type == springMode)
             level *= 0.15f * std::cos (0.08f * t) + 0.85f;
-        curve.lineTo (px, base - (H - 12.0f) * level);
+        curve.lineTo (px, plot.y (level));
     }
 
     // 6. Fill under the curve, then the curve.
     juce::Path fill (curve);
-    fill.lineTo (W - 2.0f, base);
-    fill.lineTo (start, base);
+    fill.lineTo (plot.right, plot.base);
+    fill.lineTo (start, plot.base);
     fill.closeSubPath();
     if (! g.isClipEmpty())
     {
@@ -132,9 +153,9 @@
     const float gap = reflectionGapMs (type, size);
     for (int k = 1; k <= 6; ++k)
     {
-        // Bar heights fall evenly from 0.70 to 0.30 of H - 8 over the six reflections.
-        const float h = (0.7f - 0.08f * (float) (k - 1)) * (H - 8.0f);
-        g.fillRect (x ((float) k * gap + predelay), base - h, 2.0f, h);
+        // Bar heights fall evenly from 0.70 to 0.30 of the dry hit's over the six reflections.
+        const float h = (0.7f - 0.08f * (float) (k - 1)) * plot.barHeight;
+        g.fillRect (plot.x ((float) k * gap + predelay), plot.base - h, 2.0f, h);
     }
 }
 
